When a call to the service's bus method fails because its parameters cannot be read or because the operation reports failure, the handler only returns -1. sd-bus reads that as EPERM, so the caller is told that access was denied, and the real reason stays on the service's standard error. Callers should instead get an invalid-arguments error with the parse reason, or a general failure error that names the operation. Return codes, standard error lines and progress lines must stay as they are, as must the empty answer to unknown names and what direct users of dispatch_board_query get.

A call can fail in two ways before any reply is sent. Either sd_bus_message_read returns a negative code, or the operation's run function returns false. In both cases answer_call writes a line to stderr and returns -1, and that number travels unchanged out of dispatch_board_query and handle_board_query into sd-bus.

sd-bus treats a negative handler result as a negative errno and builds the error reply from it, unless the handler has filled in the sd_bus_error it was given. Since -1 is -EPERM, the caller receives an access denied error. That is misleading, because nothing was refused: the parameters were unreadable or the operation did not work. Someone debugging a client would start looking at bus policy and privileges, although the method is declared with SD_BUS_VTABLE_UNPRIVILEGED.

The cause is in the signature of handle_board_query, whose third parameter is an unnamed sd_bus_error pointer. sd-bus supplies the place for a proper error and the handler ignores it. What is needed is to carry that pointer down to the two points where the failure is known, and to fill it in there with a name and a text.

Returning a more fitting errno instead of -1 would be shorter, but it is worse in two respects. It changes the number printed by the check_process fail line and the documented result of dispatch_board_query, and an errno still cannot say which operation failed. Sending an error reply from answer_call with one of the sd_bus_reply_method_error functions is also possible, but then a failed call would return a non-negative send result and the check_process fail line would disappear. Filling the error and still returning -1 avoids both problems, because sd-bus prefers an error that is set over one derived from the code. I give that -1 the name CALL_FAILED, with a comment on how sd-bus reads it, so that the next person who adds a failure path knows that an error text belongs with it.

dispatch_board_query is public and has no error parameter, and I know that a probe in the service tests calls it with its own operation table. Its signature therefore has to stay. I move the framing of a call into an internal function, serve_call, which takes the error pointer. handle_board_query passes the pointer from sd-bus, and dispatch_board_query passes nullptr. sd_bus_error_setf accepts a null error and stores nothing, so direct users of dispatch_board_query get the same result and the same output as now. The two progress lines and the stderr line between them move together and keep their order.

For the error names I use the standard ones from the sd-bus headers, SD_BUS_ERROR_INVALID_ARGS and SD_BUS_ERROR_FAILED. A name private to this service would be a new piece of interface for clients to depend on, and nothing here calls for that yet. Running the operation becomes a small function, run_operation, so that the lookup, the failure text and the termination of the reply buffer sit together, and answer_call only decides what to return.

Take a table with an operation called "probe" whose run function returns false. Today stderr gets "unknown error" and "check_process fail r:-1", the handler returns -1, and the caller sees access denied. With the error filled in, the two stderr lines and the -1 are the same, but a caller going through handle_board_query receives the general failure error with the text "Operation probe failed". For a parse failure where sd_bus_message_read returns -EINVAL, stderr still says "Failed to parse parameters: -22", and the caller gets an invalid-arguments error that ends in the strerror text for EINVAL instead of access denied.

Some cases must not move. An unknown name is not a failure: run_operation returns true without touching the zeroed buffer, so the answer is still the empty string. A successful operation still has its last buffer byte set to zero before the reply is sent. If sending the reply itself fails, the negative code from sd_bus_reply_method_return is passed on as before, and sd-bus can derive an error from it, because that code is a real errno.

The error must be set at most once per call, since sd-bus expects a clean sd_bus_error when a new one is written. The two failure points exclude each other, because a parse failure returns before the operation runs. The formatted text is allocated inside the error, and sd-bus frees it after the handler returns, so nothing needs releasing here. The operation name can go into the text safely while the message is alive, because sd_bus_error_setf copies it.

A test should call handle_board_query with an unreadable message and an empty sd_bus_error, then check for the invalid-arguments name and a result of -1. The service's own operation probably almost never reports failure, so that branch is hard to reach through the handler. A failing operation passed to dispatch_board_query can at least pin the -1 and the unchanged stderr lines, and an unknown name should still yield an empty string.

@@ -2,7 +2,8 @@
  * Serves one bus method: it reads an operation name and an argument, finds the operation by name
  * in a table, lets it fill a zeroed reply buffer and returns that buffer as the method's string.
  * Each call is framed by a received and a processed line on standard output, and failures go to
- * standard error with the handler's code.
+ * standard error with the handler's code. The bus caller learns what failed from the error object
+ * that sd-bus hands to the method handler.
  */
 #include "board_query.h"
 
@@ -22,6 +23,10 @@
 constexpr char RECEIVED_LINE[] = "quellarion: received message \n";
 constexpr char PROCESSED_LINE[] = "quellarion: message processed \n";
 
+// Returned when a call fails before a reply is sent. sd-bus would read it as -EPERM and report
+// "access denied", so the error object is filled in wherever this is returned.
+constexpr int CALL_FAILED = -1;
+
 // Linear search comparing whole names; with duplicate names the first row wins, and nullptr means
 // no match.
 const board_operation *find_operation(const char *name,
@@ -32,31 +37,56 @@
     return nullptr;
 }
 
+// Runs the named operation over the zeroed reply buffer. An unknown name runs nothing and counts
+// as success. When the operation fails, error names it and the result is false.
+bool run_operation(const char *name, const char *argument,
+                   std::span<const board_operation> operations, char *reply,
+                   sd_bus_error *error) {
+    const board_operation *operation = find_operation(name, operations);
+    if (operation == nullptr) return true;
+    if (!operation->run(argument, reply)) {
+        std::fputs("unknown error\n", stderr);
+        sd_bus_error_setf(error, SD_BUS_ERROR_FAILED, "Operation %s failed", name);
+        return false;
+    }
+    // The answer is sent as a C string: never let it run past the buffer.
+    reply[REPLY_BUFFER_SIZE - 1] = '\0';
+    return true;
+}
+
 // Everything between the two progress lines; the result is what the handler returns.
-int answer_call(sd_bus_message *message, std::span<const board_operation> operations) {
+int answer_call(sd_bus_message *message, std::span<const board_operation> operations,
+                sd_bus_error *error) {
     const char *name = nullptr;
     const char *argument = nullptr;
     int r = sd_bus_message_read(message, "ss", &name, &argument);
     if (r < 0) {
         std::fprintf(stderr, "Failed to parse parameters: %d\n", r);
-        // Returns -1 without sending a reply; dispatch_board_query logs the code.
-        return -1;
+        // No reply is sent from here; serve_call logs the code.
+        sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Failed to parse parameters: %s",
+                          std::strerror(-r));
+        return CALL_FAILED;
     }
 
     char reply[REPLY_BUFFER_SIZE];
     // Zeroed so that an operation writing less still yields a terminated string, and an unknown
     // name, which runs nothing, is answered with the empty string.
     std::memset(reply, 0, sizeof reply);
-    if (const board_operation *operation = find_operation(name, operations)) {
-        if (!operation->run(argument, reply)) {
-            std::fputs("unknown error\n", stderr);
-            return -1;
-        }
-        // The answer is sent as a C string: never let it run past the buffer.
-        reply[REPLY_BUFFER_SIZE - 1] = '\0';
-    }
+    if (!run_operation(name, argument, operations, reply, error)) return CALL_FAILED;
     // The result of sending the reply is what the handler returns.
     return sd_bus_reply_method_return(message, "s", reply);
+}
+
+// One whole call with its progress lines. The reason for a failure goes into error, which sd-bus
+// sends to the caller when the handler returns a negative code; a null error drops the reason.
+int serve_call(sd_bus_message *message, std::span<const board_operation> operations,
+               sd_bus_error *error) {
+    log_progress(RECEIVED_LINE);
+    const int result = answer_call(message, operations, error);
+    if (result < 0) std::fprintf(stderr, "check_process fail r:%d \n", result);
+    // Printed whether or not the call failed.
+    log_progress(PROCESSED_LINE);
+    return result;
 }
 
 }  // namespace
@@ -67,17 +97,12 @@
 }
 
 int dispatch_board_query(sd_bus_message *message, std::span<const board_operation> operations) {
-    log_progress(RECEIVED_LINE);
-    const int result = answer_call(message, operations);
-    if (result < 0) std::fprintf(stderr, "check_process fail r:%d \n", result);
-    // Printed whether or not the call failed.
-    log_progress(PROCESSED_LINE);
-    return result;
+    return serve_call(message, operations, nullptr);
 }
 
-int handle_board_query(sd_bus_message *message, void *, sd_bus_error *) {
-    return dispatch_board_query(message,
-                                std::span(BOARD_OPERATIONS.begin(), BOARD_OPERATIONS.size()));
+int handle_board_query(sd_bus_message *message, void *, sd_bus_error *error) {
+    return serve_call(message, std::span(BOARD_OPERATIONS.begin(), BOARD_OPERATIONS.size()),
+                      error);
 }
 
 // One method taking two strings and returning one string; SD_BUS_VTABLE_UNPRIVILEGED lets callers
